When a report starts, a failure while checking for rows, showing the "Nothing to report" message or loading the company logo disappears without a trace. Record each of these failures in the program log with the report's name and the error text, leaving how the run proceeds unchanged.

NothingToReport and StartWithCompanyLogo deliberately pass over failures: the three catch blocks around eof, MsgBox and LoadCompanyLogo are empty. That keeps a report running when a side step goes wrong, but it also discards the exception. If eof raises, empty stays false and the run goes on as if there were rows. If the logo step raises, the page just has no newly loaded logo. In both cases nobody can tell afterwards which step failed or why.

I keep the catch blocks and their control flow, and have each one write a line to the log. Rethrowing or showing another message box would break the rule that each step passes over its own failure, and rptTimeSheet2 calls StartWithCompanyLogo without using its result. WriteLog suits this because its contract is that it never reports a failure, so report.cancel() is still reached after a failed message box. The three entries share one form, so a small helper in the anonymous namespace builds them from the report name, the step and what().

Take a report named Weekly whose image name matches no control. report.control(image) raises error 9, StartWithCompanyLogo returns true and nothing is recorded. With the new lines it still returns true, and the log gains "Report Weekly: loading the company logo failed: " followed by the error's text, probably "Subscript out of range". If eof raises for the same report, NothingToReport still returns false, and the entry begins "Report Weekly: checking for rows failed: ".

An absent logo file is not meant to be an error: LoadCompanyLogo keeps the existing picture then, so that case should probably add no entry. The entry carries the description but not the number of a VbError, which seems enough next to the step name. A test can replace LoadCompanyLogo with a function that throws, then check that the result is true and that the log holds the report name, the step and the thrown text. A message box service that throws should leave the run cancelled, with one entry for the message step.

@@ -21,16 +21,24 @@
 constexpr long kBlack = 0x000000;
 constexpr long kBlue = 0xFF0000;
 
+// Writes to the log a failure that a step of the report start passes over.
+void LogPassedOver(const Report &report, const QString &step, const std::exception &error)
+{
+    WriteLog(QStringLiteral("Report ") + report.name() + QStringLiteral(": ") + step +
+             QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 bool NothingToReport(Report &report)
 {
-    // Every step passes over its own failure.
+    // Every step passes over its own failure, leaving only a line in the log.
     bool empty = false;
     // If eof itself fails, the rows count as not empty and the run goes on.
     try {
         empty = report.dataControl().eof();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogPassedOver(report, QStringLiteral("checking for rows"), error);
     }
     if (!empty)
         return false;
@@ -39,7 +47,8 @@
     try {
         gstrMsg = QStringLiteral("Nothing to report");
         gintResponse = MsgBox(gstrMsg, vbExclamation | vbOKOnly);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogPassedOver(report, QStringLiteral("showing the empty-report message"), error);
     }
     report.cancel();
     return true;
@@ -51,7 +60,8 @@
         return false;
     try {
         reportServices().LoadCompanyLogo(report.control(image), 0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        LogPassedOver(report, QStringLiteral("loading the company logo"), error);
     }
     return true;
 }
